When the input of TImaAdpcm delivers its last bytes as ordinary data and reports SND_C_DataEnded, without data, only on the following pull, the decoder ends at once. A mono sample decoded ahead and still held is lost, and so is the tail sample the header may announce. Streams ending this way should play out completely, like those whose input answers SND_C_DataLast: waiting samples are handed out first, over several calls if the request is too small, and the final one comes with SND_C_DataLast. If nothing is waiting, SND_C_DataEnded should still be passed on as today.

TImaAdpcm::GetData knows two ways for the stream to finish, and only one of them is complete. When the input answers SND_C_DataLast, the function decodes what came, calls FlushEnd for the held sample and the tail sample, and then either ends the node or sets m_lTailPending for another call. When the input answers SND_C_DataEnded, the code falls into the branch for everything that is not SND_C_Data, SND_C_DataLast or SND_C_DataNearEnd. That branch sets m_lState to SND_C_NodeEnded and returns the code, and FlushEnd is never reached.

That is correct only if SND_C_DataEnded always follows a SND_C_DataLast that was already handled. An input that fills a request exactly may not know that nothing follows, so it can answer SND_C_Data for its last bytes and report the end on the next pull. SND_C_DataEnded is a separate value among the data codes, so a node may legitimately answer this way. Whether a particular reader or the multitrack demultiplexer does so still has to be checked, but the decoder should not depend on it.

Two samples are at stake. m_wHeld is a mono sample that was decoded but did not fit the previous request, and m_lHeld says that it is waiting. The other is the tail value stored in the header, which FlushEnd writes when m_aHeader[24] is 1 and m_lTailDone is still 0. Neither needs another byte from the input, so an input that has run dry is no reason to drop them.

Take a mono stream with m_lHeld at 1, m_aHeader[24] at 1 and m_lTailDone at 0. A request for 11 frames arrives and the input answers SND_C_DataEnded. Today the node is marked ended, the caller gets SND_C_DataEnded, which is 2, and both samples are gone. With the new behaviour the same call writes the held sample and then the tail sample, sets *frames to 2 and answers SND_C_DataLast, which is 4.

With a request for a single frame in the same state, the held sample fills the only slot and FlushEnd returns false because the tail has no room. The call then reports one frame with SND_C_Data and leaves m_lTailPending at 1. The next call does not pull the input again: it writes the tail, reports one frame and answers SND_C_DataLast. This is the protocol that already applies after SND_C_DataLast, so a caller that handles one form of ending also handles the other.

The pending branch and the SND_C_DataLast branch already contain nearly the same sequence: flush, count the frames, then either end the node or wait for another call. A third copy for SND_C_DataEnded would be easy to get subtly wrong, for instance by forgetting m_ulDecoded. I therefore put the sequence into one local lambda, finish, which all three places use. It has to be a lambda, or a free function with many parameters, because a new member function would need a declaration in the class, and I want to keep this change inside the implementation.

I also consider simply rewriting SND_C_DataEnded to SND_C_DataLast and letting the normal path run. That is shorter, but it would make the function consume whatever count and buffer contents accompany the answer, and a bare end promises no data. It would also turn every plain end into SND_C_DataLast, even with no sample left to give. Returning early through finish avoids both effects, because the bytes of such a pull stay ignored as they are now.

The condition must be narrow. finish is called for SND_C_DataEnded only if m_lHeld is set or a tail is owed; otherwise control reaches the existing branch, which ends the node and passes SND_C_DataEnded on. A caller therefore never receives SND_C_DataLast with zero frames from this new path. The error code and the silence codes also keep their present treatment, since they say something different from a plain end of the byte stream.

The header needs care here. Reset does not clear the header bytes, so after a reset m_aHeader may still hold the tail flag of the stream played before. If a newly connected input ends before giving a header, reading byte 24 without a check would emit a sample from the wrong stream. The tail is therefore considered only when m_lHeaderRead is nonzero. The comment above Reset mentions only the channel states, so I extend it to cover the header bytes and this rule.

The flag test now appears both in FlushEnd and in the new check, so I give it a name, HasTailSample, in the anonymous namespace. It takes the header bytes and compares byte 24 with 1, exactly as FlushEnd does today. The description of the pull scheme also needs correcting, because it speaks only of an input that reports its last data.

For a stream that ends with SND_C_DataLast the outcome is unchanged. If everything fits, m_lState becomes SND_C_NodeEnded and the answer is SND_C_DataLast; if not, m_lTailPending becomes 1 and the answer is SND_C_Data. In both cases m_ulDecoded grows by written and *frames receives the same number. The lambda captures by reference, so at the end of GetData it sees the frames already counted in written and appends after them.

A test should use an input that gives its final bytes with SND_C_Data and then SND_C_DataEnded with a count of 0. It should cover a held sample alone, a stereo tail alone that gives one frame with both channels equal, and both samples together with requests for 11 frames and for one. It should also check that an end with nothing waiting still gives SND_C_DataEnded, and that an end before any header after Reset produces no frame. Comparing the full output with the same stream ended by SND_C_DataLast would show that the two endings agree.

@@ -15,9 +15,16 @@
 // raw frames still owed and the codes for the rest. The pulled bytes are then consumed in that
 // same order, with a sample held from the previous call written before new codes are decoded. Raw
 // frames left, channel states and the held sample carry over between calls, so requests may be cut
-// anywhere. When the input reports its last data, samples that do not fit are kept back and the
-// end is announced on a later call.
+// anywhere. The input may report its end together with its last data, or without data on the pull
+// that follows them. Either way the held sample and the tail sample are written before the end is
+// announced, and those that do not fit are kept back for a later call.
 constexpr uint32_t kHeaderBytes = 28;
+
+// Whether the header announces a sample after the last code. Only meaningful for a header that
+// belongs to the current stream.
+bool HasTailSample(const uint8_t *header) {
+    return header[24] == 1;
+}
 }
 
 TImaAdpcm::~TImaAdpcm() {
@@ -37,8 +44,9 @@
     return 1;
 }
 
-// Channel states are not cleared, because the next header read loads them. The input is detached
-// and must be connected again before the next pull.
+// Neither the channel states nor the header bytes are cleared, because the next header read loads
+// them. Until then m_lHeaderRead is 0 and the tail flag in m_aHeader is that of the old stream, so
+// it must not be used. The input is detached and must be connected again before the next pull.
 void TImaAdpcm::Reset() {
     SoundNode::Reset();
     m_pInput = nullptr;
@@ -90,7 +98,7 @@
         out[written++] = m_wHeld;
         m_lHeld = 0;
     }
-    if (m_aHeader[24] == 1 && !m_lTailDone) {
+    if (HasTailSample(m_aHeader) && !m_lTailDone) {
         if (written >= limit || m_lHeld) return false;
         out[written * (m_lStereo ? 2 : 1)] = int16_t(m_aHeader[26] | m_aHeader[27] << 8);
         // The header stores a single tail value, so both stereo channels receive it.
@@ -109,17 +117,21 @@
     if (!m_pInput) return SND_C_DataError;
     auto *out = static_cast<int16_t *>(request->p_Buffer);
     uint32_t written = 0;
-    // The input has already given its last data, so it is not pulled again; only the kept-back
-    // samples are written.
-    if (m_lTailPending) {
+    // Completes a call once the input has nothing more to give: the samples still waiting go after
+    // the frames already written. If one is left over, the end is withheld so that the caller pulls
+    // again for it.
+    auto finish = [&]() -> int32_t {
         bool done = FlushEnd(out, written, n);
         *frames = written;
         m_ulDecoded += written;
+        m_lTailPending = done ? 0 : 1;
         if (!done) return SND_C_Data;
-        m_lTailPending = 0;
         m_lState = SND_C_NodeEnded;
         return SND_C_DataLast;
-    }
+    };
+    // The input has already reported its end, so it is not pulled again; only the kept-back samples
+    // are written.
+    if (m_lTailPending) return finish();
     uint32_t raw = std::min(m_ulRawFrames, n);
     // What remains after the raw frames and the held sample must come from codes.
     int64_t d = int64_t(n) - raw - (m_lHeld ? 1 : 0);
@@ -144,6 +156,13 @@
     int32_t code = m_pInput->GetBytes(&pull, &got, this);
     // Not an end: nothing has changed here, so the next call makes its pull afresh.
     if (code == SND_C_DataNotReady) return code;
+    // The input gave its last bytes as ordinary data and reports the end only now. The held sample
+    // and the tail sample need no further bytes, so they are still handed out. With neither waiting,
+    // the end is passed on below like any other code that stops the node.
+    if (code == SND_C_DataEnded) {
+        bool tailOwed = m_lHeaderRead && HasTailSample(m_aHeader) && !m_lTailDone;
+        if (m_lHeld || tailOwed) return finish();
+    }
     if (code != SND_C_Data && code != SND_C_DataLast && code != SND_C_DataNearEnd) {
         m_lState = SND_C_NodeEnded;
         return code;
@@ -200,15 +219,7 @@
             }
         }
     }
-    if (code == SND_C_DataLast) {
-        if (FlushEnd(out, written, n)) {
-            m_lState = SND_C_NodeEnded;
-        } else {
-            m_lTailPending = 1;
-            // The end is withheld so that the caller pulls again for the samples still waiting.
-            code = SND_C_Data;
-        }
-    }
+    if (code == SND_C_DataLast) return finish();
     m_ulDecoded += written;
     *frames = written;
     return code;
